The cgroup that the tests run a program under limits its memory but leaves swap unbounded. On a machine with swap, a program that needs more than the limit can move pages out and carry on, so a test of behaviour under a container's memory limit may pass there and fail on a machine without swap. Where the kernel offers a swap limit for the cgroup, the program should get no swap beyond its memory limit, in both cgroup versions. If that limit is there but cannot be set, making the cgroup should fail and name the file. Kernels without one should keep working as today.

Make picks a folder and the name of one limit file from newCgroupPlace, creates the folder, and writes limitBytes to that file. The file is memory.max in the unified hierarchy and memory.limit_in_bytes in cgroup v1. Both bound only resident memory. Swap has a limit of its own in each version, and nothing in Make sets it, so it keeps the kernel's default for a new cgroup, which is no limit.

This matters because the class exists to run a program under a container's memory limit. When the cgroup reaches its limit, the kernel reclaims, and with swap available it can push the program's anonymous pages out instead of failing the charge. The program then runs slowly but survives an allocation that the limit was meant to stop. HostileInputProgramTest starts the program through enterCommand, with timeout around it, so what that test observes can depend on whether the host happens to have swap.

Take a limit of 67108864 bytes (64 MiB) and a program that touches 200 MiB on a host with plenty of free swap. In the unified hierarchy the present lines write 67108864 to memory.max and leave memory.swap.max at its default, so about 136 MiB can go to swap and the program lives. With the new lines memory.swap.max also gets 0, and the program meets the limit at 64 MiB. In cgroup v1 the present lines write 67108864 to memory.limit_in_bytes only. The new lines also write 67108864 to memory.memsw.limit_in_bytes, with the same effect.

The two versions do not mean the same thing by their swap file, and this is the main trap. memory.swap.max counts swap alone, so "no swap" is 0. memory.memsw.limit_in_bytes counts memory and swap together, so "no swap beyond the memory" is the memory limit itself, and a 0 there would be wrong. A pair of strings no longer carries enough, so newCgroupPlace returns a small struct, CgroupPlace, with the folder, both file names and a flag, swapFileCountsMemory, that says which meaning applies. I prefer that to comparing file names later in Make, because the hierarchy is known at the point where the place is chosen.

Order matters in cgroup v1. The kernel refuses a combined limit that is below the current memory limit, and a new cgroup starts with both unlimited. Writing the memory limit first and the combined one second is therefore the order that works, and equal values are accepted. The unified hierarchy does not care about the order, so one sequence serves both. I put it in setLimits with a comment, since the constraint is easy to break by accident.

Not every kernel counts swap per cgroup. Without that accounting the swap file simply does not appear in the new folder. Failing there would take the cgroup away from machines where Make succeeds today, and the memory limit is still worth having on its own. So setLimits looks for the file after the folder has been made and goes on without it when it is absent. The check has to come that late because the kernel creates these files together with the folder.

A swap file that exists but refuses the value is different. Carrying on would hand the test a cgroup with the weakness I am trying to remove, and nobody would know. setLimits therefore returns the path of the file that refused, and Make puts it after "cannot set ", so a refused memory limit reads exactly as it does now. By then the MemoryCgroup object already owns the folder, so returning null still destroys that object, as it does today for a refused memory limit.

I considered reading /proc/swaps and declining to make the cgroup on hosts with active swap. That would be shorter, but it would drop coverage on machines where the kernel can enforce the right limit. Turning swap off for the whole host is out of the question for a test helper. The signature of Make stays as it is, because a caller that asks for a container's memory limit wants this behaviour without having to request it.

A check should read the files back after Make on each hierarchy: 0 in memory.swap.max, or the same value in both cgroup v1 files when the limit is a multiple of the page size. A program that touches more than the limit should also be stopped on a host with swap enabled. The hostile input cases still have to be run on such a host, since the program probably gets less room there than before. I expect them to hold, because a host without swap already gives the program these conditions.

@@ -43,29 +43,57 @@
   return "";
 }
 
-// A folder for a new cgroup and the file of its limit, in the first
-// hierarchy that takes one; empty when none does.
-std::pair<std::string, std::string> newCgroupPlace() {
+// Where a new cgroup goes, and the files in it that take its limits.
+struct CgroupPlace {
+  std::string folder;     // empty when no hierarchy takes a new cgroup
+  std::string limitFile;  // the limit on memory
+  std::string swapFile;   // the limit on swap; missing when the kernel does not count swap
+  // Whether swapFile limits memory and swap together (cgroup v1) rather than
+  // swap alone (the unified hierarchy).
+  bool swapFileCountsMemory = false;
+};
+
+// The place for a new cgroup in the first hierarchy that takes one; its
+// folder is empty when none does.
+CgroupPlace newCgroupPlace() {
   std::string name = "/kesmara-test-" + std::to_string(::getpid());
   for (const char* top : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-    if (holds(std::string(top) + "/cgroup.subtree_control", "memory")) return {top + name, "memory.max"};
+    if (holds(std::string(top) + "/cgroup.subtree_control", "memory"))
+      return {top + name, "memory.max", "memory.swap.max", false};
   std::string own = ownCgroup("memory");
   if (!own.empty() && fs::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes"))
-    return {"/sys/fs/cgroup/memory" + (own == "/" ? "" : own) + name, "memory.limit_in_bytes"};
+    return {"/sys/fs/cgroup/memory" + (own == "/" ? "" : own) + name, "memory.limit_in_bytes",
+            "memory.memsw.limit_in_bytes", true};
   return {};
+}
+
+// Sets the limits of the cgroup just made at this place: limitBytes of
+// memory and, where the kernel counts swap, no swap beyond them. Answers the
+// path of the file that refused its limit; empty when none did.
+std::string setLimits(const CgroupPlace& place, uint64_t limitBytes) {
+  std::string limit = std::to_string(limitBytes);
+  // Memory goes first: cgroup v1 refuses a limit on memory and swap together
+  // that is below the one on memory.
+  std::string limitPath = place.folder + "/" + place.limitFile;
+  if (!writeText(limitPath, limit)) return limitPath;
+  std::string swapPath = place.folder + "/" + place.swapFile;
+  if (!fs::exists(swapPath)) return "";
+  if (!writeText(swapPath, place.swapFileCountsMemory ? limit : "0")) return swapPath;
+  return "";
 }
 
 }  // namespace
 
 std::unique_ptr<MemoryCgroup> MemoryCgroup::Make(uint64_t limitBytes, std::string* why) {
   if (::geteuid() != 0) return (*why = "making a cgroup needs root"), nullptr;
-  auto [folder, limitFile] = newCgroupPlace();
+  CgroupPlace place = newCgroupPlace();
+  const std::string& folder = place.folder;
   if (folder.empty()) return (*why = "no cgroup hierarchy with the memory controller here"), nullptr;
   std::error_code ec;
   if (!fs::create_directory(folder, ec)) return (*why = "cannot make the cgroup " + folder + ": " + ec.message()), nullptr;
   std::unique_ptr<MemoryCgroup> cgroup(new MemoryCgroup(folder));
-  if (!writeText(folder + "/" + limitFile, std::to_string(limitBytes)))
-    return (*why = "cannot set " + folder + "/" + limitFile), nullptr;
+  std::string refused = setLimits(place, limitBytes);
+  if (!refused.empty()) return (*why = "cannot set " + refused), nullptr;
   return cgroup;
 }
 
